Pressing the paste shortcut on a grid cell does nothing today unless an editor is already open. The user has to press F2 first, although typing a character opens the editor directly. Pasting on the current cell should start editing it, with the clipboard text replacing the cell's text and staying uncommitted, as typed text does. Copied spreadsheet cells often carry tabs or a trailing line break, so this paste should take the text up to the first tab or line break. In an empty grid it should start a new row, as typing does. Cells that refuse typing must refuse the paste too.

In `handleKey`, a key that is not one of the special cases reaches the empty-grid check and then `QTableView::keyPressEvent`. The empty-grid check asks `GridKeys::typedChar` for a printable character, and that helper returns a null `QChar` for a letter key whenever Control or Meta is held. Ctrl+V therefore counts as typing nothing. The base view has its own handling for copying a cell but, as far as I know, none for pasting, so the key ends there without effect. Typing and F2 both open an editor, which makes paste the odd one out.

The grid already has the right path for text that changes a row, which is `edit` with the `AnyKeyPressed` trigger. When the record set is browsing, that path calls `ds->Edit()` under `guarded` before the editor opens, so a before-edit rule that refuses means no editor appears. I want paste to follow exactly that path. Opening through `setEditorMode(true)` would also work, but it uses `AllEditTriggers`, which leaves the call to `Edit` until the first change. A refused paste would then open an editor only to close it again.

I call `edit(currentIndex(), QAbstractItemView::AnyKeyPressed, nullptr)` rather than passing the key event on. A Ctrl+V event types no character, so the check in `edit` that rejects such keys would turn it away, while with a null event there is no key to check. It also keeps the view from forwarding Ctrl+V to the new editor, which would paste the raw clipboard. Once `edit` returns true, I take `openEditor()`, select everything and insert the prepared text, so the old value is replaced.

The clipboard text needs preparing because spreadsheets usually put a line break after a single copied cell and tabs between the cells of a range. A small helper, `clipboardCellText`, returns everything before the first tab, line feed or carriage return. Suppose the current cell holds "80" and the clipboard holds "125" followed by a carriage return and a line feed. Today Ctrl+V leaves the cell at "80" with no editor. With the new lines the editor opens showing "125", and nothing is written to the field until the editor commits. A clipboard holding "A", a tab and "B" gives "A".

The empty grid needs the same treatment as typing. Today Ctrl+V there fails the printable-character test, so `ds->Edit()` is not called and no row starts. I widen the condition so that a non-empty paste counts as entering text alongside a printable character. `Edit` on an empty record set starts an insert, `syncFromDataSet` then moves the current index to the new row, and the paste below opens its editor. The checks for `dgEditing`, an active record set and a column that is not read-only still apply to both, and a refused `Edit` still accepts the key and stops.

I use `event->matches(QKeySequence::Paste)` so that the platform's own bindings count. On Windows and Linux these include Shift+Insert. The `Key_Insert` case acts only when there are no modifiers, so Shift+Insert already falls out of the switch and can reach the paste. Plain Insert still starts a new row. The comment on that case says other chords go to the view, which stops being accurate, so I correct it together with the two comments that mention typed keys, but not pastes, as opening editors.

If the clipboard has no text before its first tab or line break, or if `edit` refuses, the event goes on to `QTableView::keyPressEvent` as it does now. The test on `EditorMode()` means a paste that reaches the view while an editor is open does not overwrite what is in that editor. Protected and read-only cells should be turned away inside `edit`, as they are for typing.

A test should set the clipboard to "125" with a trailing line break, send Ctrl+V, and check that the editor holds "125" while the field still holds the old value until `commitEdit`. Others should cover a cell for which `OnCellProtected` answers true, a `BeforeEdit` that aborts, an empty clipboard, and an empty grid that ends in `dsInsert` with the pasted text in its editor.

@@ -10,6 +10,7 @@
 #include "TDBGrid.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -39,6 +40,18 @@
 {
     // Only Edit and Insert count; a null record set counts as not editing.
     return ds && (ds->State() == TDataSetState::dsEdit || ds->State() == TDataSetState::dsInsert);
+}
+
+// The text a paste puts into one cell: the clipboard's, up to its first tab or line break.
+// Spreadsheets end a copied cell with a line break and separate the cells of a range with tabs.
+QString clipboardCellText()
+{
+    const QString text = QApplication::clipboard()->text();
+    qsizetype end = 0;
+    while (end < text.size() && text.at(end) != u'\t' && text.at(end) != u'\n' && text.at(end) != u'\r') {
+        ++end;
+    }
+    return text.left(end);
 }
 
 } // namespace
@@ -61,8 +74,8 @@
     });
     setSelectionMode(QAbstractItemView::SingleSelection);
     setSelectionBehavior(QAbstractItemView::SelectItems);
-    // No double-click trigger: editors open on a typed key or the edit key, and double clicks go
-    // to OnDblClick.
+    // No double-click trigger: editors open on a typed key, a paste or the edit key, and double
+    // clicks go to OnDblClick.
     setEditTriggers(QAbstractItemView::AnyKeyPressed | QAbstractItemView::EditKeyPressed);
     setWordWrap(false);
     setFocusPolicy(Qt::StrongFocus);
@@ -689,7 +702,7 @@
     QModelIndex target = index;
     const bool typing = trigger == QAbstractItemView::AnyKeyPressed;
     if (typing && ds->State() == TDataSetState::dsBrowse) {
-        // A typed key changes the row: the record set goes into edit state
+        // A typed key or a paste changes the row: the record set goes into edit state
         // before the editor opens, so a refusal (a before-edit rule) opens none.
         if (!guarded(this, [&] { ds->Edit(); })) {
             return false;
@@ -865,7 +878,7 @@
     switch (event->key()) {
     case Qt::Key_Insert:
         // Plain Insert starts a new row only with editing on and an active record set; other
-        // chords go to the view.
+        // chords go on to the paste below (Shift+Insert on some platforms) or to the view.
         if (mods == Qt::NoModifier && (m_options & dgEditing) && ds && ds->Active()) {
             guarded(this, [ds] { ds->Insert(); });
             event->accept();
@@ -894,17 +907,30 @@
     default:
         break;
     }
-    // Typing into an empty grid starts a new row, as Edit does on an empty record set.
+    // Empty when the key is no paste or the clipboard has no text for a cell.
+    const QString pasted = event->matches(QKeySequence::Paste) ? clipboardCellText() : QString();
+    const QChar typed = GridKeys::typedChar(event);
+    const bool entersText = !pasted.isEmpty() || (!typed.isNull() && typed.isPrint());
+    // Typing or pasting into an empty grid starts a new row, as Edit does on an empty record set.
     if (ds && ds->Active() && m_model->rowCount() == 0 && (m_options & dgEditing) && SelectedColumn()
-        && !SelectedColumn()->ReadOnly() && !GridKeys::typedChar(event).isNull()
-        && GridKeys::typedChar(event).isPrint()) {
-        // A refused Edit swallows the key; otherwise the view's own handling below opens the
-        // editor on the new row.
+        && !SelectedColumn()->ReadOnly() && entersText) {
+        // A refused Edit swallows the key; otherwise the paste or the view's own handling below
+        // opens the editor on the new row.
         if (!guarded(this, [ds] { ds->Edit(); })) {
             event->accept();
             return;
         }
         syncFromDataSet();
+    }
+    // A paste opens the editor as a typed key does, with the same refusals. No event is passed, so
+    // the view does not forward the key and the editor gets only the text meant for one cell.
+    if (!pasted.isEmpty() && !EditorMode() && edit(currentIndex(), QAbstractItemView::AnyKeyPressed, nullptr)) {
+        if (QLineEdit *editor = openEditor()) {
+            editor->selectAll();
+            editor->insert(pasted);
+        }
+        event->accept();
+        return;
     }
     QTableView::keyPressEvent(event);
 }
